The tests check that a holder's answer comes back to the caller when an item is saved under a duplicate title, but not when an item is about to be removed or when a chart or tree chart is published. A lost veto would delete something a holder wanted to keep, and a mixed-up publish event would deliver the wrong text. Please cover both kinds of event.

The existing check around RaiseItemSaveDuplicateTitle ends by confirming that the caller gets back both the changed title "Sales-9" and a cancel flag set by a handler. The plan has further raisers with the same contract. RaiseBeforeItemRemove takes a bool& Cancel, and the four raisers for charts, tree charts, chart data and tree chart data each take a QString& DataString. Nothing in these lines exercises them. If one took a copy of its reference argument, or emitted a neighbouring signal, these checks would still pass.

The publish raisers deserve particular care because all four have the same parameters: a QVariant id, a QString& and a qint32. RaiseSerializePublishChart could therefore emit serializePublishChartData and the compiler would accept it. A test that connects only the expected signal would notice that its handler was not called, but it would not notice a second signal being emitted as well. I therefore connect a handler to all four signals on one plan and let each handler append its own name, the id and the options to the text. A single comparison of that text then shows which handlers ran, what they received and whether their answer came back.

For removal I extend the present test, since it already has a plan and is about the same contract. The handler sets the flag to true for the id "T1" and to false for anything else. Raising for both "T1" and "T2" distinguishes a flag that really comes from the handler from one that is always set. With both flags starting as false, the expected results are true for "T1" and false for "T2". If the raiser worked on a copy of the flag, "T1" would stay false and the test would fail.

For publishing, take the ChartData row with the starting text "x", the id "C1" and the options value 5. The new test expects "x+ChartData C1 5". If the raiser emitted the plain chart signal instead, the text would be "x+Chart C1 5"; if no signal were emitted, it would stay "x"; and if two signals were emitted, it would carry two suffixes. Today none of these faults would fail a check here. The value 5 has no special meaning and only has to arrive unchanged. Each comparison also prints the row's name, so a failure inside the loop can be traced to its event.

I use a small local table of member pointers rather than four copied tests, because the rows differ only in the name, the raiser and the signal, and a copied block is exactly where one name could be mistaken for another. RaiseSerializePublishTable does not fit this table, since it passes a QVariant& instead of a QString&, so I leave it out. The raisers probably do nothing but emit their signals with the arguments they are given, in which case the new checks pass without any change to the program; that still has to be confirmed by running them.

@@ -513,6 +513,17 @@
     EXPECT_EQ(seen, (QStringList{"Sales-2", "Sales-9"}));
     EXPECT_EQ(proposed, "Sales-9");
     EXPECT_TRUE(cancel);
+
+    // Only one of the two items is held back, so the flag has to come from the handler and not from
+    // the raiser itself.
+    QObject::connect(
+        &plan, &PlanData::beforeItemRemove, [](const QString& id, qint16, bool& stop) { stop = id == "T1"; });
+    bool firstKept = false;
+    bool secondKept = false;
+    plan.RaiseBeforeItemRemove("T1", 0, firstKept);
+    plan.RaiseBeforeItemRemove("T2", 0, secondKept);
+    EXPECT_TRUE(firstKept);
+    EXPECT_FALSE(secondKept);
 }
 
 TEST(PlanData, ProgressAbove100ReachesHoldersAs100)
@@ -524,6 +535,36 @@
     // Negative values are not raised to 0; holders receive the -1 as it was given.
     plan.RaiseProgressBarChange(-1, "");
     EXPECT_EQ(seen, (QList<qint16>{100, -1}));
+}
+
+// The four events take the same arguments, so the compiler would not notice one raised in place of
+// another. Every handler adds its name to the text, which shows who was called and what came back.
+TEST(PlanData, PublishEventsReachTheirOwnHoldersAndBringTheTextBack)
+{
+    using TextEvent = void (PlanData::*)(const QVariant&, QString&, qint32);
+    const struct
+    {
+        const char* name;
+        TextEvent raiser;
+        TextEvent raised;
+    } events[] = {
+        {"Chart", &PlanData::RaiseSerializePublishChart, &PlanData::serializePublishChart},
+        {"TreeChart", &PlanData::RaiseSerializePublishTreeChart, &PlanData::serializePublishTreeChart},
+        {"ChartData", &PlanData::RaiseSerializePublishChartData, &PlanData::serializePublishChartData},
+        {"TreeChartData", &PlanData::RaiseSerializePublishTreeChartData, &PlanData::serializePublishTreeChartData},
+    };
+    PlanData plan;
+    for (const auto& event : events) {
+        const QString name = event.name;
+        QObject::connect(&plan, event.raised, [name](const QVariant& id, QString& text, qint32 options) {
+            text += QString("+%1 %2 %3").arg(name, id.toString()).arg(options);
+        });
+    }
+    for (const auto& event : events) {
+        QString text = "x";
+        (plan.*event.raiser)(QString("C1"), text, 5);
+        EXPECT_EQ(text, QString("x+%1 C1 5").arg(QString(event.name))) << event.name;
+    }
 }
 
 TEST(PlanData, SettingOutlineRaisesCurrOutlineChangeOnlyOnAChange)
